The printer tests never check represent_type_of, the text that messages use to name a value's type. Pin it down for several built-in kinds, a bare native implementation and an instance, so that a change there cannot quietly spoil error messages.

The opening comment of the printer tests promises only two text forms, to_string and represent. The printer header declares a third function, represent_type_of, which gives the literal form of a value's type for use in messages: the type of a built-in kind, or the class of an instance. Nothing here calls it directly, so a wrong name for a kind could at best show up indirectly, through a message that probably contains it.

The gap matters most for values that represent itself refuses. The test just before the new one ends by expecting InternalError from represent for each of its values. A message about such a value still has to name its type, so represent_type_of must succeed where represent throws. I want that contrast checked, and a table of literals compared in full does it better than going through error notes, because a failure then points at the type text and not at the wording around it. The existing LiteralCase struct already carries a description, a maker and an expected literal, so no new struct is needed.

A few values show what I expect. An integer gives "<type int>", which is the name of its type and not of its C++ struct. The type object for integers gives "<type type>", because the question is about the type of the value passed in, and a class likewise gives "<type class>". A bare ResumableNative gives "<type resumable-native>". An instance of a class with attributes a and b gives "(class nil (a b))", the literal of its class. For that instance I also expect represent to throw, and today no check puts the two results side by side.

The instance is the edge case most likely to break, since it is the one kind typed by its class and not by a fixed type object. I give its class two attributes, so that the expected text cannot be confused with that of a bare class. The opening comment has to mention the type text as well, otherwise it would understate what the tests cover. No printer code has to change, because these expectations follow from what the header already states.

@@ -1,4 +1,5 @@
-// Unit tests of the two text forms: to_string and represent of every kind, blocks, and deep nesting.
+// Unit tests of the two text forms: to_string and represent of every kind, blocks, and deep nesting;
+// and of the text that names a value's type in messages.
 #include "printer/printer.h"
 
 #include <gtest/gtest.h>
@@ -317,6 +318,24 @@
   for (const auto& make : cases) EXPECT_THROW(represent(make()), InternalError);
 }
 
+// A built-in kind is named by its type object and an instance by its class. Both work for values
+// that represent itself refuses, so a message can still say what such a value is.
+TEST(Printer, TheTypeOfAValueIsWrittenAsItsTypeOrClass) {
+  const LiteralCase cases[] = {
+      {"integer", [] { return integer(1); }, "<type int>"},
+      {"dictionary", [] { return dictionary({}); }, "<type dictionary>"},
+      {"function", [] { return native_function("car", mode_function); }, "<type function>"},
+      {"type", [] { return heap().constants.types.integer; }, "<type type>"},
+      {"class", [] { return make_class({}, {"a"}); }, "<type class>"},
+      {"bare resumable native", [] { return heap().make<ResumableNative>("for", nullptr); }, "<type resumable-native>"},
+      {"instance", [] { return heap().make<Instance>(make_class({}, {"a", "b"}), 2, heap().constants.nil); },
+       "(class nil (a b))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(represent_type_of(c.make()), c.literal) << c.what;
+  // The last case's value has a type to name, but no literal form of its own.
+  EXPECT_THROW(represent(std::end(cases)[-1].make()), InternalError);
+}
+
 // Programs cannot make such a function; the line still comes before the failure.
 TEST(Printer, AnUnknownExecModeFailsAfterReportingItOnStandardOutput) {
   // 7 is passed as a raw mode byte that the printer does not recognise, as the expected "unknown
